The diagnostic tests never look at what reaches standard error. The test for an over-long line promises that the cut line still ends in its line end, yet it checks only the length in the buffer. Please have that test check the line as written. Also cover the complete "left as it was" message, including a file name with a newline in it, and the rule that appended text stops at its terminator or at the end of its span. Users see only these finished lines, so a mistake in assembling one should fail a test.

The comment above ALongLineIsCutAndStaysOneLine says that a line longer than the buffer is cut and still ends in its line end. The body proves only the first half. It appends a long name with AppendShown and compares line.length with messageLineCapacity - 1, which shows that one byte stays free. Nothing puts a line end into that byte, and nothing looks at the result.

The numbers make the gap concrete. messageLineCapacity is 2048, so the name is 6144 bytes of '\x01', and each byte is shown as the four characters \x01. The buffer stops at 2047 characters, and that is all the present check sees. If SayLine dropped the line end of a full line, or overwrote the last kept character with it, the test would still pass. With the new checks, the captured output has to equal the 2047 kept characters followed by '\n', 2048 bytes in all, and SayLine has to return true.

To see the output I need standard error itself, because SayLine returns only a bool and SayLeftAsItWas returns nothing. Googletest can redirect standard error to a temporary file and hand back the contents through CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback, but the alternative is a hand-written pipe with dup2 and restore code in a test file that otherwise has no such plumbing. I keep both calls in one small helper, Written, so a later replacement touches a single place. The capture should work whether the messages go through stdio or straight to the descriptor, since the redirection happens at the descriptor.

The long-line test copies the kept text into a string before it calls SayLine. SayLine takes the MessageLine by non-const reference and adds the line end to it, so reading line.text and line.length afterwards could compare the output with something SayLine has already altered. Comparing whole strings also covers size, content and ending in one check, without calling back() on output that might be empty.

SayLeftAsItWas is the message a user meets when a file is not rewritten, and its documented form is the program, the name, "left as it was" and the reason. I want literal expected lines here rather than ones built from FailureText, because a reader can then compare the test directly with what a terminal shows. For "sig.txt" with LeftAlone::Script and error 0 the line is "prog: sig.txt: left as it was: a script (#!)" and a line end. For WriteFailed with ENOSPC the reason becomes "disk full", which shows that the error code is passed on and not just the reason.

The third case matters most. The name "a\nb" holds a real newline, and the message has to show it as the four characters \x0A. If the name were appended raw, the output would break into two lines and the second would begin with "b: left as it was". The expected text holds one line end, at its very end, so a raw newline cannot slip through. The ReadFailed reason with EIO also contains a colon of its own, so this case pins that the longer reason arrives complete.

Append has a contract of its own: the text runs up to its terminator or to the end of the span. Two small arrays cover both ways to end. The first holds "sig", a terminator and then "old", and the second holds just the three characters of "sig" with no terminator. Appending them with ": " between has to give "sig: sig". If the terminator were ignored, the stale "old" would show up in the line. I build the spans explicitly, because passing the array directly would select the const char* overload, which would read past the end of the unterminated one.

I leave TellLine out, because its distinguishing behaviour is dropping a line when the reader is not ready, and a temporary file never puts it in that position. Since the new cases name std::span directly, I include its header here as well instead of relying on the one that diagnostic.h brings in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <span>
 #include <string>
 
 namespace {
@@ -12,6 +13,14 @@
     MessageLine line;
     AppendShown(line, std::span<const char>(text.data(), text.size()));
     return std::string(line.text, line.length);
+}
+
+// What the step writes to standard error.
+template <typename Step>
+std::string Written(Step step) {
+    testing::internal::CaptureStderr();
+    step();
+    return testing::internal::GetCapturedStderr();
 }
 
 // A name in a message is one line that shows what the name holds: nothing a terminal acts on or
@@ -58,12 +67,44 @@
     }
 }
 
+// Text from a fixed buffer ends at its terminator; without one it ends where the span does.
+TEST(Diagnostic, AppendedTextEndsAtItsTerminatorOrTheSpansEnd) {
+    const char padded[] = {'s', 'i', 'g', '\0', 'o', 'l', 'd'};
+    const char full[] = {'s', 'i', 'g'};
+    MessageLine line;
+    Append(line, std::span<const char>(padded));
+    Append(line, ": ");
+    Append(line, std::span<const char>(full));
+    EXPECT_EQ(std::string(line.text, line.length), "sig: sig");
+}
+
+// The whole message as it reaches standard error: one line, whatever the name holds.
+TEST(Diagnostic, AFileLeftAsItWasIsToldInOneLine) {
+    struct Case { std::string name; LeftAlone why; int error; const char* written; };
+    const Case cases[] = {
+        {"sig.txt", LeftAlone::Script, 0, "prog: sig.txt: left as it was: a script (#!)\n"},
+        {"sig.txt", LeftAlone::WriteFailed, ENOSPC, "prog: sig.txt: left as it was: disk full\n"},
+        {"a\nb", LeftAlone::ReadFailed, EIO,
+         "prog: a\\x0Ab: left as it was: could not be read: input/output error\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        const std::span<const char> name(c.name.data(), c.name.size());
+        EXPECT_EQ(Written([&] { SayLeftAsItWas("prog", name, c.why, c.error); }), c.written);
+    }
+}
+
 // A line longer than the buffer is cut, and still ends in its line end.
 TEST(Diagnostic, ALongLineIsCutAndStaysOneLine) {
     MessageLine line;
     const std::string name(3 * messageLineCapacity, '\x01');
     AppendShown(line, std::span<const char>(name.data(), name.size()));
     EXPECT_EQ(line.length, messageLineCapacity - 1);
+
+    const std::string kept(line.text, line.length);
+    bool said = false;
+    EXPECT_EQ(Written([&] { said = SayLine(line); }), kept + "\n");
+    EXPECT_TRUE(said);
 }
 
 }  // namespace
